The mixer tests leave several of the mixer's measuring outputs unchecked. Nothing verifies that the live stem holds the car's voices without the clips, that the limiter's counts match the frames rendered, or that a mono device gets the average of the two stereo channels. Sound balance is judged from these numbers, so a mistake in them would mislead quietly. Please cover these three behaviours. The tests that already measure the music and effects buses should pull their stems in one shared way, with their expectations unchanged.

The mixer hands out more than the sound a player hears. `renderStereo()` can fill separate buffers for the music, the effects and the live sounds, and `limiterStats()` says how many frames were rendered and how many of them the limiter pulled down by more than 3 dB. These outputs exist for measuring the balance. If one of them goes wrong, the game sounds the same and only the measurement is false, so a test is the natural place to catch it.

The present tests touch part of this. The ducking test renders into `mix` and `stem`, which gives it the music bus alone. The bus gain test renders into `mix`, `music` and `effects`. Neither passes a buffer for the live sounds, so the last parameter of `renderStereo()` stays at its null default in both.

Both places also repeat the same preparation. They size buffers at `2 * n` floats, run one world frame, call `frameEnd()` and then render with a row of pointers. A new test for the live stem would be a third copy with one more pointer. Since `music`, `effects` and `live` are all plain `float*`, swapping two of them compiles without complaint, which is a good reason to write that call once.

I therefore give `Rig` a `listenStems` method that returns a small struct with the four buffers by name. It belongs next to `listen`, because it does the same job for a stereo pull: one game frame, then output. It takes a frame count instead of seconds, because the two existing callers already work in whole frames, `Mixer::kRate / 60` and `Mixer::kRate / 4`. Their pulls keep exactly the same length, and no conversion from seconds can round a frame away.

For those two tests the measurement stays what it is. The ducking test still plays the cue before the world frame, still collects the music stem for frames 20 to 79, and still compares the rms of that. The bus gain test still returns the rms of the mix, the music and the effects in that order. The one difference is that the mixer now fills the extra buffers as well, which should not influence the others.

The live stem needs a test that can tell three wrong results apart: clips leaking into it, the live sound missing from it, and its level differing from the one in the effects. I start with the menu music and a beep and no live sound. The effects must then have a peak above 0.02, while the live stem must be exactly zero. An exact comparison is fair here, because nothing should have been added to that buffer at all.

Next a steady hum of 0.2 joins, and one second passes so that the beep is over and the hum has faded in. At that point the effects should consist of the hum alone, so subtracting the live stem from the effects should leave nothing above 1e-4. The test also requires a mean above 0.05 in the live stem, otherwise two silent buffers would pass. Playing the beep again must bring the difference back above 0.02 while the mean of the live stem stays within 0.001 of its earlier value.

The hum suits this because it is a constant: its level is simply the mean of the buffer. I compare the stems with each other and not with the mix, because the stems are taken before the limiter and the mix after it. Requiring that music plus effects equal the mix would rest on where the fixed headroom is applied, and that is a detail the test has no need to pin down.

For the limiter I use two cases with clear answers. One hum of 0.2 stays far below the ceiling of 0.79, so the count of frames held down by more than 3 dB must not grow. With all 24 voices at 1.0 the raw sum is 24. A signal 3 dB above the ceiling is about 1.12, so the headroom would have to scale the sum below roughly 0.047 to avoid heavy limiting, and a single hum would then hardly be audible.

In the loud case the input is steady once the voices have faded in, so the limiter has no reason to let go between frames. That allows a strict expectation: over the second stretch of 0.2 seconds, the heavy count grows by exactly the number of frames in that stretch. I read the statistics before and after it, because during the fade-in some early frames are still quiet, and counting them would make the expected number depend on the shape of the fade.

The total frame count is checked in both cases. It starts at 0 for a new mixer, equals the size of the first buffer after the first pull, and grows by the size of the second buffer after the second. This catches a count in floats instead of frames, which would come out doubled. The steady stretch must also stay at or under `Mixer::kCeiling`, with 1e-4 of slack for float rounding.

The mono check needs a sound off to one side. With a centred sound, left and right are equal, so an implementation that returned only the left channel would pass. I place the looping water at 10 to the right and 20 ahead, which the neighbouring pan test probably already exercises as a position of its own. The test first requires the right channel to be at least 1.1 times as loud as the left, and then compares the mono samples with half the sum of the channels.

As an example, if a sample were 0.02 on the left and 0.04 on the right, the mono device should get 0.03, while taking the left channel alone would give 0.02 and fail clearly. The mono and stereo recordings come from two separate rigs that run one after the other with the same steps, so no two worlds with cameras are alive at once. I allow a difference of 1% of the mono rms instead of demanding equality, since `render()` may split the work into blocks of a different size.

All three cases skip an opening stretch before measuring what should be steady, so fades and glides do not blur the result. The one exception is the first pull of the live stem test, where the beep has to be caught while it sounds. None of this needs anything new from the mixer, because the tests use only what its header already declares.

@@ -67,6 +67,18 @@
     h.level = level;
     h.priority = priority;
     return h;
+  }
+  // One game frame, then `frames` of stereo output with the stems the mixer gives beside it.
+  struct Stems {
+    std::vector<float> mix, music, effects, live;
+  };
+  Stems listenStems(int frames) {
+    world.frame(1.0 / 60);
+    mixer.frameEnd(world);
+    const std::vector<float> silent(2 * static_cast<std::size_t>(frames));
+    Stems s{silent, silent, silent, silent};
+    mixer.renderStereo(s.mix.data(), frames, s.music.data(), s.effects.data(), s.live.data());
+    return s;
   }
   // One game frame, then `seconds` of output.
   Samples listen(double seconds) {
@@ -285,6 +297,33 @@
   EXPECT_LE(peak(all), std::pow(10.0f, -1.0f / 20.0f));
 }
 
+// The balance is judged by these counts: how much was played, and how much of it was held down.
+TEST(Mixer, TheLimiterCountsTheFramesItHoldsDownHard) {
+  const struct {
+    const char* name;
+    std::size_t hums;
+    float value;
+    bool held;
+  } cases[] = {
+      {"one quiet voice", 1, 0.2f, false},
+      {"every voice at full level", Mixer::kMaxVoices, 1.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    EXPECT_EQ(r.mixer.limiterStats().frames, 0u);
+    for (std::size_t i = 0; i < c.hums; ++i) r.hum(c.value);
+    const Samples start = r.listen(0.2);  // faded in
+    const Mixer::LimiterStats before = r.mixer.limiterStats();
+    EXPECT_EQ(before.frames, start.size());
+    const Samples steady = r.listen(0.2);
+    const Mixer::LimiterStats after = r.mixer.limiterStats();
+    EXPECT_EQ(after.frames - before.frames, steady.size());
+    EXPECT_EQ(after.over3dB - before.over3dB, c.held ? steady.size() : 0u);
+    EXPECT_LE(peak(steady), Mixer::kCeiling + 1e-4f);
+  }
+}
+
 TEST(Mixer, WhenEveryVoiceIsTakenTheLowestPriorityGivesWay) {
   struct Case {
     const char* name;
@@ -315,13 +354,9 @@
     r.source("music_level", true).Play();
     AudioSource& c = r.source(cue);
     Samples all;
-    const int n = Mixer::kRate / 60;
-    std::vector<float> mix(2 * n), stem(2 * n);
     for (int f = 0; f < 120; ++f) {
       if (every && f % every == 0) c.Play();
-      r.world.frame(1.0 / 60);
-      r.mixer.frameEnd(r.world);
-      r.mixer.renderStereo(mix.data(), n, stem.data());
+      const Samples stem = r.listenStems(Mixer::kRate / 60).music;
       if (f >= 20 && f < 80) all.insert(all.end(), stem.begin(), stem.end());
     }
     return rms(all);
@@ -407,6 +442,31 @@
   EXPECT_EQ(channel(heard, 0), channel(heard, 1)) << "the car's own voices are centred";
 }
 
+TEST(Mixer, AMonoDeviceHearsTheAverageOfTheTwoChannels) {
+  // The same sound off to the right, pulled by a stereo device or by a mono one.
+  auto heard = [](bool stereo) {
+    Rig r;
+    r.world.createObject("Eye").addComponent<platform::Camera>();
+    AudioSource& s = r.source("water", true);
+    s.spatial = true;
+    s.transform().setPosition({10, 0, 20});
+    s.Play();
+    if (stereo) {
+      listenStereo(r, 0.3);
+      return listenStereo(r, 0.3);
+    }
+    r.listen(0.3);
+    return r.listen(0.3);
+  };
+  const Samples mono = heard(false), both = heard(true);
+  const Samples left = channel(both, 0), right = channel(both, 1);
+  ASSERT_EQ(mono.size(), left.size());
+  EXPECT_GT(rms(right), 1.1f * rms(left)) << "one channel alone is not the average";
+  Samples diff(mono.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = mono[i] - 0.5f * (left[i] + right[i]);
+  EXPECT_LT(rms(diff), 0.01f * rms(mono));
+}
+
 TEST(Mixer, FarSoundsAreDullerAndPassingOnesBend) {
   // The water's hiss at 4-8 kHz over its body at 300-600 Hz (dB), near and far.
   auto bright = [](float metres) {
@@ -489,12 +549,8 @@
     r.source("music_menu", true).Play();
     r.hum(0.2f);
     r.listen(0.2);
-    const int n = Mixer::kRate / 4;
-    std::vector<float> mix(2 * n), music(2 * n), effects(2 * n);
-    r.world.frame(1.0 / 60);
-    r.mixer.frameEnd(r.world);
-    r.mixer.renderStereo(mix.data(), n, music.data(), effects.data());
-    return std::array<float, 3>{rms(mix), rms(music), rms(effects)};
+    const Rig::Stems s = r.listenStems(Mixer::kRate / 4);
+    return std::array<float, 3>{rms(s.mix), rms(s.music), rms(s.effects)};
   };
   const auto full = level(Mixer::Bus::Master, 1.0f);
   const auto half = level(Mixer::Bus::Master, 0.5f);
@@ -505,6 +561,34 @@
   const auto noEffects = level(Mixer::Bus::Effects, 0.0f);
   EXPECT_EQ(noEffects[2], 0.0f);
   EXPECT_NEAR(noEffects[1], full[1], 1e-6f);
+}
+
+TEST(Mixer, TheLiveStemHoldsTheLiveSoundsAndNotTheClips) {
+  // What the effects hold beyond the live sounds.
+  auto clipsOf = [](const Rig::Stems& s) {
+    Samples rest(s.effects.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = s.effects[i] - s.live[i];
+    return rest;
+  };
+  const int n = Mixer::kRate / 10;
+  Rig r;
+  r.source("music_menu", true).Play();
+  AudioSource& beep = r.source("beep");
+  beep.Play();
+  const Rig::Stems clips = r.listenStems(n);
+  EXPECT_GT(peak(clips.effects), 0.02f);
+  EXPECT_EQ(peak(clips.live), 0.0f) << "no live sound yet";
+
+  r.hum(0.2f);
+  r.listen(1.0);  // the hum faded in, the beep past its end
+  const Rig::Stems alone = r.listenStems(n);
+  EXPECT_GT(mean(alone.live), 0.05f);
+  EXPECT_LT(peak(clipsOf(alone)), 1e-4f) << "the effects are the live sound and no more";
+
+  beep.Play();
+  const Rig::Stems both = r.listenStems(n);
+  EXPECT_GT(peak(clipsOf(both)), 0.02f) << "the beep is among the effects";
+  EXPECT_NEAR(mean(both.live), mean(alone.live), 1e-3f) << "and leaves the live stem be";
 }
 
 TEST(Mixer, ASceneNamingAClipNoOneMakesDoesNotLoad) {
